The camera slot tests only check whether DeviceFormats returns a list, not which one, and they skip the device at position 3, right behind the one that could not be opened. Mixed-up formats could go unnoticed. Pin the formats at each position, and position 3's grid cells.

The loop over DeviceFormats reduces each result to `!= nullptr` and compares that with a bool. This tells null from non-null and nothing more. The table also goes from position 2 straight to 4, and the slot rows likewise step from Broken Cam at 2 to Empty Cam at 4. Position 3, Room Cam, is the interesting one, because it follows a device without a format list. Code that counted only the devices with formats would go wrong exactly there.

Take position 4, whose list is empty. If DeviceFormats returned Eye Cam's two formats for it, the present check would compare true with true and pass. With the expected list in the table, the two formats are compared with an empty list and the check fails. For position 3 the present table asks nothing, whereas the new one expects the single format YUYV 320x240.

I put the expected lists into the table as `std::optional<QStringList>`, the same type that TDeviceEntry uses for its formats. An absent list and an empty one therefore stay distinct, which matters for positions 2 and 4. Comparing with `devices[device].Formats` would be shorter, but positions -1 and 5 are outside the list and would need special handling, and literal formats are easier to read in a failure. The null check stays as its own expectation, and the contents are compared only when both sides have a list, so a wrong null is reported instead of being dereferenced.

The grid needs the same care, since the format cell goes by index. A slot `{3, "Room Cam", 0}` should show YUYV 320x240, and format 1 of the same slot should show an empty cell, because Room Cam has one format while Eye Cam has two. That second row catches a lookup that lands on Eye Cam's list. These expectations follow from the device list and from the declared rule that DeviceFormats gives the formats of the list entry, so the rules themselves need no change.

@@ -44,6 +44,8 @@
         {{0, "Gone Cam", 0}, "n/a: Gone Cam", ""},
         {{0, "Off", 0}, "n/a: Off", ""}, // entry 0 never matches
         {{2, "n/a: Broken Cam", 0}, "n/a: Broken Cam", ""},
+        {{3, "Room Cam", 0}, "Room Cam", "YUYV 320x240"}, // behind the device that could not be opened
+        {{3, "Room Cam", 1}, "Room Cam", ""},             // only Eye Cam has a second format
         {{4, "Empty Cam", 0}, "Empty Cam", ""},
         {{5, "Eye Cam", 0}, "Eye Cam", ""}, // an index beyond the list
     };
@@ -53,11 +55,20 @@
         EXPECT_EQ(CameraDeviceCell(devices, c.Slot), QLatin1String(c.Device)) << c.Device;
         EXPECT_EQ(CameraFormatCell(devices, c.Slot), QLatin1String(c.Format)) << c.Device << " " << c.Slot.MType;
     }
-    // Device 4 counts as having formats although its list is empty; positions outside the list
-    // give null.
-    const std::pair<int, bool> formats[] = {{-1, false}, {0, false}, {1, true}, {2, false}, {4, true}, {5, false}};
-    for (const auto &[device, any] : formats)
-        EXPECT_EQ(DeviceFormats(devices, device) != nullptr, any) << device;
+    // Each position gives its own list. Device 4 counts as having formats although its list is
+    // empty; positions outside the list give null.
+    const std::pair<int, std::optional<QStringList>> formats[] = {
+        {-1, std::nullopt}, {0, std::nullopt},
+        {1, QStringList{"YUYV 640x480", "MJPG 1280x720"}},
+        {2, std::nullopt},  {3, QStringList{"YUYV 320x240"}},
+        {4, QStringList{}}, {5, std::nullopt},
+    };
+    for (const auto &[device, expected] : formats) {
+        const QStringList *actual = DeviceFormats(devices, device);
+        EXPECT_EQ(actual != nullptr, expected.has_value()) << device;
+        if (actual && expected)
+            EXPECT_EQ(*actual, *expected) << device;
+    }
 }
 
 // A row is selected only if its cell equals the slot's device name and the index is above 0. "n/a:
